Announcing a new list of Plug and Play devices takes every device away from its driver, including devices that appear in the new list exactly as before. Pulling one card therefore restarts the driver of the card in the other socket and drops its device interface, although nothing about that card has changed.

A device that is announced again with the same details and the same instance number should stay with its driver undisturbed. Devices that are gone or differ in any detail should still be withdrawn before anything is offered. The registry keys should be written as they are today.

SetPlugAndPlayDevices treats each call as a completely new machine. It walks m.devices, calls Withdraw on every entry, clears the vector, and only then looks at what was announced. After that it builds new entries and offers each one to its running driver. At no point does it compare the old list with the new one, and that missing comparison is the whole cause of the problem.

The public contract of the function reads differently. It says that devices that go are removed from their running driver first, and that new ones are offered to theirs. A device that is in both lists neither goes nor is new, so a reader would expect its driver to hear nothing. The simulated machine announces its devices as one complete list, so a change in one socket probably arrives as a list that still holds the device in the other socket.

Take a list with "CardA" in socket 0 and "CardB" in socket 1, both under "PCMCIA", both started, and then a second call that holds only "CardB" with the same fields. Under the present lines both entries go through Withdraw. The driver of "CardB" gets a stop and a remove request and loses its interface, and then it is offered the same device again through a new entry. With the new lines only "CardA" goes through Withdraw. The entry for "CardB" is carried into the new list with its physical pointer and its started flag intact.

The first decision is what counts as the same device. I compare all the fields of PlugAndPlayDevice: enumerator, deviceId, hardwareId, service, uiNumber and the resources in their order. The driver receives the resources only with its start request, so a card whose port range moves from 0x300 to 0x320 has to be withdrawn and started again. The same holds for a different service or socket. The comparison is exact, including letter case, so any doubt ends in a restart, which is what happens today.

The instance number has to match as well. It is 1 plus the number of earlier devices with the same enumerator and device id, and it forms part of the enumeration key path and of the interface's link name. Suppose two identical cards sit in sockets 0 and 1 as instances 1 and 2. If the first is pulled, the remaining card is now instance 1. Keeping its old entry would leave it under a name that no longer fits the rule, so it is withdrawn and offered again. If the second card is pulled instead, the first is still instance 1 and stays.

Matching on the instance also makes the pairing unambiguous. Within one list no two entries share enumerator, device id and instance, so an old entry has at most one counterpart in the new list, and a new entry has at most one in the old. That lets a plain search serve, with no need to mark entries as already used. The lists are as short as the number of cards, so a linear search is adequate.

The order of the steps matters. The new entries have to be built first, since their instance numbers are needed for the comparison, so I move that loop into a helper called Enumerate. Then every old entry without a counterpart is withdrawn while m.devices is still whole. The drivers run during Withdraw and may call back into the manager, where FindByPhysical dereferences every element of the vector. If I moved the surviving entries out during the same pass, such a call could meet an empty pointer. For that reason the moving is a second loop, which calls no driver.

Withdrawing everything that goes before anything is offered also preserves a property of the present code: a new card can take over the ports or the interrupt line of the one it replaces. The surviving devices keep exactly the resources they were announced with, so they do not get in the way.

I considered copying the physical pointer and the started flag from the old entry into the new one. That would break the interface table, because InterfaceLink::owner points at the Enumerated object itself. Moving the unique_ptr keeps the object at its address, so registered interfaces stay valid and enabled. The comment in Manager explains the pointers only by the vector growing, so it should now mention the replaced list too.

The registry needs a little care. Today each call writes the enumeration key of every announced device, and a device that starts again also gets its AllocConfig written. The registry is shared with other processes, so I do not want a surviving device to be the one case where a call leaves its keys alone. Every entry still goes through WriteEnumerationKey, and an entry that is already started goes through WriteAllocConfig directly, because no start request will do it. The comments on started and on WriteAllocConfig have to reflect this second use.

The final loop that offers devices can stay as it is. Offer does nothing for an entry that already has a physical object, so the surviving devices pass through it untouched. An entry that matches but was never taken, because its driver was not running or had failed to start it, has no physical object and is offered again as before. An empty list matches nothing, so it still withdraws everything, and a caller who wants a full restart can announce an empty list first.

A test should use a driver that counts its AddDevice calls and its start, stop and remove requests. Announcing the same list twice should leave those counts unchanged the second time, and the enabled interface should still open. Removing one of two different devices should reach only that device. A changed port start should give one stop, one remove and a new start. The case of two identical cards should be pinned in both directions, since the instance rule decides it. Anything that relies on a repeated announcement to restart an unchanged device would notice the difference, so the existing tests still have to be checked for that.

@@ -4,6 +4,7 @@
 // enumeration keys.
 #include "kernel/pnp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,7 +29,8 @@
   // Tells devices with the same enumerator and device id apart.
   unsigned instance = 1;
   DEVICE_OBJECT* physical = nullptr;  // while its driver has it
-  // Set once the start request succeeds; Withdraw sends a stop request only in that case.
+  // Set once the start request succeeds; Withdraw sends a stop request only in that case, and a
+  // repeated announcement writes the resources of a device that stays only in that case.
   bool started = false;
 };
 
@@ -56,8 +58,9 @@
   // Recursive: a driver's AddDevice and start routine register and enable
   // interfaces while the manager calls it.
   std::recursive_mutex lock;
-  // Held by pointer so that an entry's address stays the same as the vector grows;
-  // InterfaceLink::owner relies on it.
+  // Held by pointer so that an entry's address stays the same as the vector grows, and when the
+  // entry of a device that stays moves to a newly announced list; InterfaceLink::owner relies on
+  // it.
   std::vector<std::unique_ptr<Enumerated>> devices;
   std::map<std::u16string, InterfaceLink> interfaces;  // by folded link key
   std::u16string busName = u"\\Driver\\PnpManager";
@@ -114,7 +117,8 @@
   RegCloseKey(key);
 }
 
-// Called after a successful start, so the key records the resources of a device that is running.
+// Called after a successful start, and when a started device is announced again unchanged, so the
+// key records the resources of a device that is running.
 void WriteAllocConfig(const Enumerated& e) {
   const std::string control =
       EnumerationKeyPath(e.device.enumerator, e.device.deviceId, e.instance) + "\\Control";
@@ -291,6 +295,45 @@
   e.physical = nullptr;
 }
 
+// ---- announced lists ----
+
+// Resources in another order count as different, since the driver gets them in the bus's order.
+bool SameResources(const std::vector<PlugAndPlayResource>& a, const std::vector<PlugAndPlayResource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlugAndPlayResource& x, const PlugAndPlayResource& y) {
+                      return x.kind == y.kind && x.start == y.start && x.length == y.length;
+                    });
+}
+
+bool SameDevice(const PlugAndPlayDevice& a, const PlugAndPlayDevice& b) {
+  return a.enumerator == b.enumerator && a.deviceId == b.deviceId && a.hardwareId == b.hardwareId &&
+         a.service == b.service && a.uiNumber == b.uiNumber && SameResources(a.resources, b.resources);
+}
+
+// Fresh entries for an announced list, numbered but not yet offered to any driver.
+std::vector<std::unique_ptr<Enumerated>> Enumerate(std::vector<PlugAndPlayDevice> devices) {
+  std::vector<std::unique_ptr<Enumerated>> entries;
+  for (PlugAndPlayDevice& device : devices) {
+    auto e = std::make_unique<Enumerated>();
+    // With two earlier devices of the same enumerator and id, the new one becomes instance 3.
+    for (const auto& earlier : entries) {
+      if (earlier->device.enumerator == device.enumerator && earlier->device.deviceId == device.deviceId) ++e->instance;
+    }
+    e->device = std::move(device);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The place in `entries` of the same device, or nullptr. The instance must match too, because the
+// key path and the interface names contain it; it also makes the match unique.
+std::unique_ptr<Enumerated>* FindAnnounced(std::vector<std::unique_ptr<Enumerated>>& entries, const Enumerated& e) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->instance == e.instance && SameDevice(entry->device, e.device);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 Enumerated* FindByPhysical(Manager& m, DEVICE_OBJECT* physical) {
   for (auto& e : m.devices) {
     if (e->physical == physical) return e.get();
@@ -348,19 +391,22 @@
   std::lock_guard services(detail::ServiceTableLock());
   Manager& m = State();
   std::lock_guard lock(m.lock);
-  // Withdrawn before the list is cleared, because interface entries point into it and the drivers
-  // still hold the physical objects.
-  for (auto& e : m.devices) Withdraw(m, *e);
-  m.devices.clear();
-  for (PlugAndPlayDevice& device : devices) {
-    auto e = std::make_unique<Enumerated>();
-    // With two earlier devices of the same enumerator and id, the new one becomes instance 3.
-    for (const auto& earlier : m.devices) {
-      if (earlier->device.enumerator == device.enumerator && earlier->device.deviceId == device.deviceId) ++e->instance;
-    }
-    e->device = std::move(device);
+  std::vector<std::unique_ptr<Enumerated>> next = Enumerate(std::move(devices));
+  // Withdrawn before the list is replaced, because interface entries point into it and the drivers
+  // still hold the physical objects. A device announced again unchanged stays with its driver.
+  for (auto& e : m.devices) {
+    if (!FindAnnounced(next, *e)) Withdraw(m, *e);
+  }
+  // A second pass, because a driver called by Withdraw may search m.devices, which must not hold
+  // moved-out entries then.
+  for (auto& e : m.devices) {
+    if (std::unique_ptr<Enumerated>* place = FindAnnounced(next, *e)) *place = std::move(e);
+  }
+  m.devices = std::move(next);
+  for (const auto& e : m.devices) {
     WriteEnumerationKey(*e);
-    m.devices.push_back(std::move(e));
+    // A device that stayed gets no new start request, which would write this otherwise.
+    if (e->started) WriteAllocConfig(*e);
   }
   // Covers drivers that are already running; a driver started later gets its devices through
   // OfferPlugAndPlayDevices. The new list is complete by now, so no instance number changes once a
